The equaliser tests check the level only for a tone at the centre of a single band in one channel. At the centre the gain is the same whatever the band's width, so a wrong width goes unnoticed. The tests with several bands look for equal samples, not for a right level, so a group of bands that never runs would pass too.

Please check levels away from the centre, with all eight bands set to different gains, in one, two and three channels, and beside bands that are at 0 dB or past Nyquist. The existing checks should stay as strict.

The level test here takes a cascade with one band and one channel, plays a tone exactly at the band's centre and compares the ratio of two RMS values with `10^(dB/20)`. That is a sound check of the peak height, but it is the only measurement of level that I find. Everything else about the response is taken on trust.

The weakness lies in the arithmetic of a peaking filter. At the centre frequency the gain is a squared, and the width cancels out of the ratio. For a 1000 Hz band at 6 dB the centre gives about 1.995 whether the band is an octave wide or half of that. The header promises one octave per band, and nothing in this test holds it to that.

The second weakness is in the exact comparisons. In `ChannelsOfInterleavedFramesStayApart` the reference for the stereo cascade is another `EqualizerCascade` with the same gains. If the cascade dropped its second group of bands, both objects would drop it and the samples would still match. The test that compares pieces with the whole probably has the same limit, because it too sets one run of the cascade against another.

So I want a figure that does not come from the cascade. `expectedGain` computes it from the analogue peaking filter: it warps the tone's frequency with the tangent, as the bilinear transform does, and takes the magnitude of the numerator over that of the denominator. It never forms biquad coefficients, so a slip in b0 or a2 cannot appear on both sides. The factors of the bands multiply, which is what a cascade should do to a steady tone.

One dependency remains: the helper derives the width with the same octave formula, the hyperbolic sine with the w0/sin(w0) correction, that the header uses. A shared misunderstanding of that formula would go through. For that reason the width also gets a test with no such formula in it: half an octave from the centre, an octave-wide band should show half its decibels.

With numbers, a 1000 Hz band at 6 dB and a tone at about 1414 Hz should come out near `10^(6/40)`, which is 1.4125. The exact digital response there is about 1.412, well inside the 2 percent tolerance. If the band were only about half as wide, the same tone would give about 1.15 and the check would fail, while the centre test would still read 1.995 and pass.

The half-decibel rule is only approximate near Nyquist, because the warping makes the two sides of a band unequal. I therefore keep that test to bands at 100 and 1000 Hz, where the deviation is tiny. The 16000 Hz band is measured against `expectedGain` instead, which accounts for the warping.

The alternative would be to compare against stored output samples. That would pin rounding as well as behaviour, and a reader could not tell from a table whether the values were right. A level with a formula beside it explains itself and tolerates harmless changes in the arithmetic.

For measuring, `settledRms` already accepts a stride and an offset, yet the level test leaves both at their defaults. `measuredGain` puts them to use: it places one second of tone in a chosen channel, leaves the other channels silent, runs the cascade and returns the ratio of the settled levels. Since it always passes both arguments, the defaults serve no purpose any more, and I make the parameters required so that nobody measures interleaved data as one channel by accident. The centre test then reads through the same helper, with its cases and its 2 percent tolerance as they are.

One second at `kRate` means the measured half is 22050 frames. Any even whole number of hertz fits whole cycles into it, for instance 25 at 50 Hz, so the phase does not affect the level. The half-octave tones are not whole numbers; the worst is about 70.7 Hz, with some 35 cycles in the measured half. The partial cycle then costs at most about half a percent, which the tolerance absorbs. The same cascade can also be measured repeatedly, because what an earlier tone leaves in the history dies away in the unmeasured half.

For the full cascade I use the gains that the channel test already sets, from -3 to 4 dB in steps of one. They suit the purpose well: neighbouring bands differ, and band 3 sits at 0 dB, so seven active bands split into a group of four and a group of three. As two tests now need them, they become `kEightGains`, with the explanation of the grouping next to the values, and `setGains` applies them.

That test runs one, two and three channels, since the cascade has unrolled loops for the first two and a general path for the rest. At 16000 Hz the expected factor is about 1.59, nearly all of it from the 4 dB band in the second group. Without that group the tone would come out close to 1, far beyond the 1 percent tolerance. The tone at 50 Hz does the same job for the first group. I do not demand identical samples between three channels and one, because the general path rounds to float after each band while the unrolled loops round once per group.

`BandsAtZeroOrPastNyquistLeaveTheSamplesAlone` only covers a cascade in which no band is active. The more common situation is a working band beside idle ones, so I raise the 100 Hz band to 6 dB there, expect one active band, and measure a 200 Hz tone in either channel. An octave above the centre the factor should be about 1.14, the same as for that band alone. The comparison of unchanged samples comes first and is not affected.

Finally, the comment at the top speaks of a single level check and does not say where the expected levels come from. It should say that they are worked out in this file, because that is what sets these checks apart from the exact ones. The cascade itself needs no change for any of this: its coefficients correspond to the same analogue filter, so the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs generated sine tones through the equaliser cascade and checks the result by level or by
- * exact samples. The level check measures only the second half of a buffer, once the filters have
- * settled. The exact checks need the cascade to do the same arithmetic in the same order however
+ * exact samples. The level checks measure only the second half of a buffer, once the filters have
+ * settled, and compare it with figures worked out in this file, not with the cascade's own
+ * coefficients. The exact checks need the cascade to do the same arithmetic in the same order however
  * the bands are grouped, the channels interleaved or the buffer cut up.
  */
 #include "platform/media/EqualizerCascade.h"
@@ -18,6 +19,8 @@
 
 constexpr int kRate = 44100;
 const std::vector<double> kEightBands { 50, 100, 200, 400, 800, 1600, 2600, 16000 };
+// Band 3 stays at 0 dB and is skipped, so seven bands run as a group of four and one of three.
+const std::vector<double> kEightGains { -3, -2, -1, 0, 1, 2, 3, 4 };
 
 std::vector<float> sine(double frequency, size_t frames, double amplitude = 0.25)
 {
@@ -27,14 +30,51 @@
     return out;
 }
 
-// Root mean square of the second half (the filters have settled).
-double settledRms(const std::vector<float>& samples, size_t stride = 1, size_t offset = 0)
+// Root mean square of the second half of one channel (the filters have settled).
+double settledRms(const std::vector<float>& samples, size_t stride, size_t offset)
 {
     double sum = 0;
     size_t n = 0;
     for (size_t i = samples.size() / stride / 2; i < samples.size() / stride; ++i, ++n)
         sum += static_cast<double>(samples[i * stride + offset]) * samples[i * stride + offset];
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+void setGains(EqualizerCascade& eq, const std::vector<double>& gains)
+{
+    for (size_t b = 0; b < gains.size(); ++b)
+        eq.setGain(b, gains[b]);
+}
+
+// The factor by which the cascade scales a tone in one channel, the others being silent. One second
+// of tone, so the measured half holds whole cycles of any even number of hertz (25 at 50 Hz) and the
+// phase does not colour the level.
+double measuredGain(EqualizerCascade& eq, double frequency, size_t channel = 0)
+{
+    const size_t channels = static_cast<size_t>(eq.channels());
+    auto tone = sine(frequency, kRate);
+    std::vector<float> samples(tone.size() * channels, 0.0F);
+    for (size_t i = 0; i < tone.size(); ++i)
+        samples[i * channels + channel] = tone[i];
+    double before = settledRms(samples, channels, channel);
+    eq.process(samples.data(), tone.size());
+    return settledRms(samples, channels, channel) / before;
+}
+
+// The factor that octave-wide peaking bands should give, from the analogue filter
+// (s^2 + s*a/Q + 1) / (s^2 + s/(a*Q) + 1) with the frequency warped as the bilinear transform
+// warps it. The factors of the bands multiply.
+double expectedGain(const std::vector<double>& bands, const std::vector<double>& gains, double frequency)
+{
+    double product = 1;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        double w0 = 2 * std::numbers::pi * bands[b] / kRate;
+        double a = std::pow(10.0, gains[b] / 40);
+        double inverseQ = 2 * std::sinh(std::numbers::ln2 / 2 * w0 / std::sin(w0));
+        double w = std::tan(std::numbers::pi * frequency / kRate) / std::tan(w0 / 2);
+        product *= std::hypot(1 - w * w, w * inverseQ * a) / std::hypot(1 - w * w, w * inverseQ / a);
+    }
+    return product;
 }
 
 } // namespace
@@ -50,12 +90,7 @@
     for (auto c : cases) {
         EqualizerCascade eq({ c.band }, kRate, 1);
         eq.setGain(0, c.decibels);
-        // One second of tone, so the measured half holds whole cycles (50 at 100 Hz) and the phase
-        // does not colour the level.
-        auto samples = sine(c.band, kRate);
-        double before = settledRms(samples);
-        eq.process(samples.data(), samples.size());
-        EXPECT_NEAR(settledRms(samples) / before, std::pow(10.0, c.decibels / 20), 0.02 * std::pow(10.0, c.decibels / 20))
+        EXPECT_NEAR(measuredGain(eq, c.band), std::pow(10.0, c.decibels / 20), 0.02 * std::pow(10.0, c.decibels / 20))
             << c.band << " Hz at " << c.decibels << " dB";
     }
 }
@@ -72,6 +107,11 @@
     // The count is in frames, not samples: 4096 samples are 2048 stereo frames.
     eq.process(samples.data(), samples.size() / 2);
     EXPECT_EQ(samples, original);
+    // A working band beside them gives what it gives alone.
+    eq.setGain(0, 6);
+    EXPECT_EQ(eq.activeBands(), 1U);
+    for (size_t channel : { 0U, 1U })
+        EXPECT_NEAR(measuredGain(eq, 200, channel), expectedGain({ 100 }, { 6 }, 200), 0.01) << "channel " << channel;
 }
 
 TEST(EqualizerCascadeTest, ChannelsOfInterleavedFramesStayApart)
@@ -84,17 +124,32 @@
         stereo[2 * i] = tone[i];
     EqualizerCascade two(kEightBands, kRate, 2);
     EqualizerCascade one(kEightBands, kRate, 1);
-    for (size_t b = 0; b < kEightBands.size(); ++b) {
-        // Gains run from -3 to 4 dB. Band 3 lands on 0 dB and is skipped, so seven bands run as a
-        // group of four and one of three.
-        two.setGain(b, static_cast<double>(b) - 3);
-        one.setGain(b, static_cast<double>(b) - 3);
-    }
+    setGains(two, kEightGains);
+    setGains(one, kEightGains);
     two.process(stereo.data(), tone.size());
     one.process(tone.data(), tone.size());
     for (size_t i = 0; i < tone.size(); ++i) {
         ASSERT_EQ(stereo[2 * i], tone[i]) << i;
         ASSERT_EQ(stereo[2 * i + 1], 0.0F) << i;
+    }
+}
+
+TEST(EqualizerCascadeTest, ABandHasHalfItsDecibelsHalfAnOctaveAway)
+{
+    // The gain at the centre is the same for any width, so only a tone beside it shows that the
+    // band is an octave wide. Near Nyquist the two sides grow unequal; these bands are well below.
+    struct Case {
+        double band;
+        double decibels;
+    } cases[] = { { 1000, 6 }, { 1000, -6 }, { 100, 12 } };
+    for (auto c : cases) {
+        for (double octaves : { -0.5, 0.5 }) {
+            EqualizerCascade eq({ c.band }, kRate, 1);
+            eq.setGain(0, c.decibels);
+            double expected = std::pow(10.0, c.decibels / 40);
+            EXPECT_NEAR(measuredGain(eq, c.band * std::exp2(octaves)), expected, 0.02 * expected)
+                << c.band << " Hz at " << c.decibels << " dB, " << octaves << " octaves away";
+        }
     }
 }
 
@@ -124,6 +179,22 @@
     }
 }
 
+TEST(EqualizerCascadeTest, TheGainsOfTheBandsMultiplyInEveryChannel)
+{
+    // The exact checks set one cascade against another and would pass if both left out a group of
+    // bands; the level would not.
+    for (int channels : { 1, 2, 3 }) {
+        EqualizerCascade eq(kEightBands, kRate, channels);
+        setGains(eq, kEightGains);
+        for (double frequency : { 50.0, 300.0, 1600.0, 5000.0, 16000.0 }) {
+            double expected = expectedGain(kEightBands, kEightGains, frequency);
+            for (size_t channel = 0; channel < static_cast<size_t>(channels); ++channel)
+                EXPECT_NEAR(measuredGain(eq, frequency, channel), expected, 0.01 * expected)
+                    << frequency << " Hz, channel " << channel << " of " << channels;
+        }
+    }
+}
+
 TEST(EqualizerCascadeTest, DescriptionNamesEveryBandWithTheGainInForce)
 {
     EqualizerCascade eq({ 31, 1000, 16000 }, 44100, 2);
